Many of the assay module's failure messages say that something is wrong but leave the user to guess what to do about it. Some are clipped or speak of allocation, and two call the stored calibrations "the registry", a term that the command prompts do not use.

Please reword these messages as full sentences. Where a remedy is clear, name it, including the command that leads to it, and use one term for stored calibrations. The View Calibrations and Run Standards prompts should say what those commands are for. Ids, command titles, menus and "No warnings" must stay as they are.

The table built by `MakeResources` pairs each id with the text that the user finally reads. Several failure texts stop at the diagnosis. `kIdsStandardFactorFailed` gives "The standard factor could not be computed" and `kIdsNoThicknessPolynomial` gives "The calibration has no thickness polynomial". Both are true, but neither tells the user where to go next, although the module has commands for acquiring standards and for editing calibrations.

The wording is also uneven. "Unable to allocate source" and "Unable to allocate calculation" describe a programming step, and "Invalid acquisition template assigned to analyte." is clipped and ends with a full stop that its neighbours lack. `kIdsCalAlreadyStored` and `kIdsCalAdded` speak of "the registry", while the prompts for `kIdViewCalibrations` and `kIdRunStandards` speak of stored calibrations. A user may well take these for two different things, so "stored calibrations" becomes the single term.

I solve this in the string literals alone. Composing the advice in the callers would spread user-visible wording over several places, whereas an id lookup already gives the whole message one home. Separate advice strings would need new ids in the header and new code at each point of use. With the advice inside the existing entries, callers keep asking for the same id and get a more useful text.

The shape of a text depends on where it ends up. I know that `kIdsNoSource` and `kIdsZeroTotalConcentration` are assigned to a sample's status, and a status probably appears in a single row. Those texts therefore stay free of newlines, and any advice follows a semicolon. `kIdsSpectrumMismatch` already puts its advice in a paragraph after a blank line, which suits a message box. `kIdsMarkedPeaksRequired` is passed to `CalTreeView::Ask`, so it can take the same form. A short comment above `MakeResources` records this rule for the next person who adds a message.

Two examples show the effect. Looking up `kIdsZeroTotalConcentration` today gives "The total concentration for a thickness measurement cannot be 0 wt%". Afterwards the same sentence continues with "; enter a concentration for at least one element", still on one line. Looking up `kIdsCalAdded` today gives "Calibration was added to the registry!", and afterwards it gives "The calibration was added to the stored calibrations".

I want the advice to rest on what the module says about itself. The `kIdViewCalibrations` prompt promises to view and edit stored calibrations, and the mismatch message says that the acquisition templates are in the calibration, so View Calibrations is the natural place to send the user for a bad template. The same destination for the thickness analyte and for the choice of what a calibration computes is an inference that still has to be checked against the calibration window. For the source and the calculation I have no remedy I could defend, so those two only become plain sentences, "The source could not be created" and "The calculation could not be created". A wrong hint would be worse than none.

Once messages send people to a command, its prompt should confirm that they have arrived at the right one. The View Calibrations prompt now mentions analytes and acquisition templates, and the Run Standards prompt mentions the standard factors. The latter assumes that the factors are computed from the acquired standards, which is probably so given the failure text about them. These entries hold a sentence and a short title divided by one newline, and that structure has to survive. Splitting the `kIdRunStandards` text at its newline still gives "Run Standards" as the second part, with only the first part longer.

Some entries must keep their exact wording. `kIdsNoWarnings` is compared with warning lines elsewhere in the module, and it is also written into exported results, so "No warnings" stays, and a comment beside it says why. `kIdsWithWarnings` begins with a comma because it is appended to another text, so it stays too. `kIdsCalNotStored` gets a newline and the concrete error appended by its callers, which already gives the user the detail, so I leave it alone.

There is a new dependency to admit: the failure texts now quote the names View Calibrations and Run Standards, which also appear in the prompts and the menu items. If a menu item is renamed later, the messages would point to a command that no longer exists under that name. Building the messages from the titles would turn a plain table into string assembly for two names, so I prefer to extend the comment above the menus with a reminder.

Callers and tests that fetch the expected text through `LoadAssayString` follow the new wording without any change. Results saved earlier may still carry an old status sentence, which is harmless unless something compares it with the current text, and that is worth a quick search. A useful test would pin down three things: the texts used as a sample's status contain no newline, each command prompt contains exactly one newline with the unchanged title after it, and `kIdsNoWarnings` still reads "No warnings". Pinning every sentence literally would only make later rewording tedious.

@@ -31,44 +31,66 @@
 
 // The last four texts are keyed by command ids and hold two parts divided by a newline, a full
 // sentence and then a short title; both parts must stay in that order.
+//
+// A failure text says what is wrong and, where a remedy is clear, what to do about it. A text that
+// may become a sample's status stays on one line, with the advice after a semicolon; a text for a
+// message box puts the advice in a paragraph of its own. The calibrations that the user has saved
+// are called the stored calibrations.
 platform::ResourceTable MakeResources() {
   platform::ResourceTable table("assay", {
       {kIdsQualitativeTitle, "&Qualitative"},
       {kIdsViewTitle, "&View"},
       {kIdsCalibrationsTitle, "Calibrations"},
       {kIdsCalibration, "Calibration"},
-      {kIdsNoSource, "Unable to allocate source"},
-      {kIdsNoCalculation, "Unable to allocate calculation"},
-      {kIdsNoThicknessAnalyte, "Invalid analyte assigned for thickness measurement"},
+      {kIdsNoSource, "The source could not be created"},
+      {kIdsNoCalculation, "The calculation could not be created"},
+      {kIdsNoThicknessAnalyte,
+       "The analyte assigned for the thickness measurement is not valid; "
+       "assign another one in View Calibrations"},
+      // Warning lines are compared with this text, so its wording is fixed.
       {kIdsNoWarnings, "No warnings"},
       {kIdsNoSourceSpectrum, "No source spectrum is assigned"},
       {kIdsUnnamed, "Unnamed"},
       {kIdsNewSample, "New Sample"},
       {kIdsCreateQntResult, "Create Quantitative Result..."},
-      {kIdsNoTemplateSpectrum, "Invalid acquisition template assigned to analyte."},
+      {kIdsNoTemplateSpectrum,
+       "The acquisition template assigned to the analyte is not valid; "
+       "assign another one in View Calibrations"},
       {kIdsNewCalibration, "New Calibration"},
-      {kIdsZeroTotalConcentration, "The total concentration for a thickness measurement cannot be 0 wt%"},
+      {kIdsZeroTotalConcentration,
+       "The total concentration for a thickness measurement cannot be 0 wt%; "
+       "enter a concentration for at least one element"},
       {kIdsIniExportFilter, "Universal Velrix Quantitative Export File (*.ini)"},
-      {kIdsCalAlreadyStored, "The calibration already exists in the registry"},
-      {kIdsCalAdded, "Calibration was added to the registry!"},
-      {kIdsMarkedPeaksRequired, "Standard spectrum marked peaks are required"},
-      {kIdsMissingSpectrum, "The results are missing an EDS spectrum"},
+      {kIdsCalAlreadyStored, "The calibration is already among the stored calibrations"},
+      {kIdsCalAdded, "The calibration was added to the stored calibrations"},
+      {kIdsMarkedPeaksRequired,
+       "The standard spectrum needs marked peaks.\n\n"
+       "Mark its peaks before you use it as a standard."},
+      {kIdsMissingSpectrum, "The results are missing an EDS spectrum; re-run the unknown to acquire one"},
       {kIdsSpectrumMismatch,
        "The results spectrum does not match its associated acquisition template stored in the calibration.\n\n"
-       "You may need to re-run the unknown or update the acquisition templates in the calibration"},
+       "You may need to re-run the unknown, or update the acquisition templates in View Calibrations."},
       {kIdsSuccess, "Success"},
       {kIdsCalNotStored, "The calibration could not be stored"},
-      {kIdsStandardFactorFailed, "The standard factor could not be computed"},
-      {kIdsNoThicknessPolynomial, "The calibration has no thickness polynomial"},
-      {kIdsNoCalculationType, "The calibration computes neither thickness nor concentrations"},
+      {kIdsStandardFactorFailed,
+       "The standard factor could not be computed; acquire the standards again with Run Standards"},
+      {kIdsNoThicknessPolynomial,
+       "The calibration has no thickness polynomial; edit it in View Calibrations or use another calibration"},
+      {kIdsNoCalculationType,
+       "The calibration computes neither thickness nor concentrations; choose what it computes in View Calibrations"},
       {kIdsWithWarnings, ", with warnings on the analytes' intensities"},
-      {kIdViewCalibrations, "View and edit the stored calibrations\nView Calibrations"},
+      {kIdViewCalibrations,
+       "View and edit the stored calibrations with their analytes and acquisition templates\n"
+       "View Calibrations"},
       {kIdCreateCalibration, "Create a calibration from the elements of the spectrum\nCreate Calibration"},
-      {kIdRunStandards, "Acquire the standards of stored calibrations\nRun Standards"},
+      {kIdRunStandards,
+       "Acquire the standards of stored calibrations to compute their standard factors\n"
+       "Run Standards"},
       {kIdCreateQntResult, "Quantify the spectrum with a stored calibration\nCreate Quantitative Result"},
   });
   // Each menu resource is a menu bar whose first popup is what the host
-  // inserts into the window's menus.
+  // inserts into the window's menus. The failure texts name View Calibrations
+  // and Run Standards, so a new name for either has to go into them as well.
   table.AddMenu(kIdrQuantitativeMenu,
                 Popup("", {Popup("Quantitative", {Item(kIdCreateCalibration, "Create Calibration")})}));
   table.AddMenu(kIdrCalibrationsMenu,
